In the sound manager, the rule that a gain key nobody has set counts as full gain, 1000, is written out separately in stop, setGain and getGain. One copy could change without the others, and a fade would then start from a different level than the one getGain reports. Have these three functions share a single statement of the rule, with no change in behaviour for callers.

Three functions answer the same question about a sound: what is its gain under a given key at the moment? stop asks it for kFadeGain to choose where a fade-out begins, the timed path of setGain asks it for the caller's key, and getGain asks it for kTagGain. Each one calls find on object->gains, compares the iterator with end(), and falls back to the literal 1000. The comment in setGain, "Same default", shows that the copies are meant to agree, but nothing enforces that. If the fallback changes in getGain alone, a script reads one value while a fade of the same key starts from another.

I want one small function in the file's anonymous namespace, next to cancelTween. It takes the sound object and a key, and returns the stored gain or 1000. CSoundObject and its gains map are public in the header, so a free function can read them and no declaration has to change. A member function would read just as well, but it would need a header change for a detail that only this file uses. Storing 1000 under the keys when a sound is created would also remove the fallback, but it would put entries into the map that no caller asked for, and I see no reason to alter the stored state.

The lookup must stay a find. Writing object.gains[key] would be shorter, but for a missing key it inserts 0, so a first fade would start from silence and getGain would report 0 instead of 1000. Taking the object by const reference rules that out, because operator[] does not compile on a const map. A stored 0 is a different case from a missing key and must still come back as 0. The -1 for an unknown id also stays in getGain, since it concerns a missing sound and not a missing gain.

Take a sound whose kTagGain was never set. Under the present lines getGain returns 1000, and setGain with kTagGain, 500 and 200 ms starts a tween from 1000 to 500. With the shared function both read the same 1000, so the results are identical. If a fade-in has brought kFadeGain to 500 and stop is called with 300 ms, find succeeds today and the fade-out runs from 500 to 0. The new call passes the same 500. In both fade paths the gain is still read after cancelFade and before startGainTween, so the order of effects does not move.

The existing checks that getGain gives 1000 for a fresh sound, 500 after an immediate setGain and -1 for a missing id should keep passing unchanged. A useful further test would start a timed setGain on a key that was never set and check that the volume descends from full. Another would stop a sound halfway through a fade-in and check that the volume does not jump up first. The comments in stop and setGain can then describe only where a fade starts, because the default is explained once, beside the function that applies it.

@@ -24,6 +24,13 @@
 std::set<CSoundManager*>& liveManagers() {
   static std::set<CSoundManager*> managers;
   return managers;
+}
+
+// The gain an object has under a key now. A key never set counts as full gain, 1000; looking it
+// up adds no entry.
+int32_t currentGain(const CSoundManager::CSoundObject& object, int32_t key) {
+  auto it = object.gains.find(key);
+  return it == object.gains.end() ? 1000 : it->second;
 }
 
 // Stops the tween when the registry still has it, then removes the id.
@@ -177,11 +184,8 @@
     remove(id);
     return;
   }
-  auto it = object->gains.find(kFadeGain);
-  // A fade-out starts from the current fade gain, or 1000 when none was set, e.g. from 500 when
-  // halfway through a fade-in.
-  const int32_t from = it == object->gains.end() ? 1000 : it->second;
-  startGainTween(id, kFadeGain, from, 0, fadeMs, true);
+  // A fade-out starts from the current fade gain, e.g. from 500 when halfway through a fade-in.
+  startGainTween(id, kFadeGain, currentGain(*object, kFadeGain), 0, fadeMs, true);
 }
 
 void CSoundManager::setGain(int32_t id, int32_t key, int32_t gain, int32_t ms) {
@@ -193,10 +197,8 @@
     object->apply();
     return;
   }
-  auto it = object->gains.find(key);
-  // Same default: a key never set counts as full gain, 1000.
-  const int32_t from = it == object->gains.end() ? 1000 : it->second;
-  startGainTween(id, key, from, gain, ms, false);
+  // Likewise starts from the gain the key has now.
+  startGainTween(id, key, currentGain(*object, key), gain, ms, false);
 }
 
 void CSoundManager::setPan(int32_t id, int32_t pan, int32_t ms) {
@@ -230,8 +232,7 @@
   // -1 for an unknown id; only the kTagGain entry is reported, not the fade gain or the master
   // volume.
   if (object == nullptr) return -1;
-  auto it = object->gains.find(kTagGain);
-  return it == object->gains.end() ? 1000 : it->second;
+  return currentGain(*object, kTagGain);
 }
 
 int32_t CSoundManager::getPan(int32_t id) const {
